When a settings file has several bad values under "logging", the error message describes the first one and says nothing about the others. Someone who mistyped both the log level and a size has to fix one, try again, and only then learn about the next. I want a refused file to give one message that covers every bad value under "logging", in file order and separated by "; ". A file with a single bad value must keep the message it gives today. Any bad value must still refuse the whole file, and unknown keys must still be ignored.

The loop over the "logging" object creates a `std::expected<void, std::string>` named `ok` for each key. The branch for that key either fills a field of the record or sets `ok` to an error. At the bottom of the loop body, `if (!ok)` returns that error at once. So the parse stops at the first bad value, and the keys after it are never checked.

That is safe, but it is slow for the person who edits the file. The mistakes are independent of each other: a wrong level name says nothing about whether `max_backups` is a whole number. Nothing in the loop depends on an earlier key having been good, so there is no technical reason to stop early. The rest of the object is already parsed and can be checked in the same pass.

Take a file with `{"logging": {"log_level": "info", "max_size_kb": "128", "max_backups": 1.5}}`. The present code returns `logging.log_level must be one of CRITICAL, ERROR, WARNING, INFO, DEBUG, not 'info'` and stops there. Once the level is corrected, the next attempt complains about `max_size_kb`, and the one after that about `max_backups`. That is three attempts for mistakes that could all be named together.

With the new code the same input gives the level message, then `; logging.max_size_kb must be a whole number, not "128"`, then `; logging.max_backups must be a whole number, not 1.5`. Each part is the text that the value would produce on its own. Each part also names its key, so the parts stay clear when they share one message.

The return type should stay `std::expected<AppSettings, std::string>`. Returning a list of errors would be richer, but it would change the header and everything that reads the error. The configuration code and the fuzz target both call `parse_app_settings` and get a single string as the error. So I collect the problems in a `std::vector<std::string>` inside the function and join them when the walk is finished.

The separator is "; " rather than a line break. The message probably ends up in a log line or a short notice, where a multi-line text reads badly. A small function, `joined`, builds the message and puts the separator only between two problems. One problem therefore comes out with exactly its own text, which matters for any test or user that knows the present messages. I write the loop by hand because `fmt::join` for containers lives in a different header depending on the fmt version, and the loop is only a few lines.

The branches need attention too. Four of them repeat the same shape: read the value, test it, assign the field or copy the error into `ok`. If I only swapped `ok` for a push into the vector, that repetition would stay, and a branch that forgot to record its error would silently leave the default in place. I prefer one function template, `store`, which takes the result of a read, the field and the problems, and does one of the two things. Each branch then becomes a single call, and the rule for what happens to a bad value is written once.

The level branch does not fit that shape as it stands, because it has two ways to fail: the value is not a text, or it is a text that names no level. I move both checks into a helper, `as_log_level`, which follows the pattern of the existing readers by taking the value and the key and returning an `std::expected`. It calls `as_text` first and passes its error on unchanged, then asks `log_level_from_text`. The message for an unknown name keeps its wording. The key comes in through the format string, and for this branch it is `log_level`, so the result is the same text as today.

I considered having the readers take the field and the problem list themselves and return nothing. That would remove `store`, but `as_whole_number` relies on early returns for its different refusals, and each of them would have to become a push followed by a bare return. Leaving the readers as functions that return a value or an error keeps them simple, and `as_log_level` can build on `as_text` without a temporary list.

Collecting errors means the walk continues after a failure, so later good values are still written into the local record. A caller must not see that partly filled record. The check for problems therefore comes after the loop and before the record is returned. If the vector holds anything, the function returns the joined message and the local record is discarded, as happens today with fields set before the failing key. A file with one good and one bad value still gives no record.

Unknown keys need care as well. Today they pass because `ok` starts out as success and no branch touches it. In the new loop a key that matches no branch adds no problem, so it is ignored in the same way. The comment that explains this through `ok` would become false, so I reword it to state the rule directly. The comment about half-read settings moves with the check to the end of the loop.

The earlier refusals stay single messages. If "logging" is not an object, the function returns before the loop, since there are no keys to walk. An absent "logging" still gives the defaults. Text that is not valid JSON has no tree to check, so there is nothing further to collect. The number of parts in a message is bounded by the keys the loop knows, which are five, so a file full of strange members cannot produce an endless list.

The comment at the top of the file says that two helpers check the types and that the first bad value ends the parse. Both statements become wrong, so I bring them in line with the new behaviour. `std::vector` and `std::move` get their own includes, `<vector>` and `<utility>`. The template deduces its type from both the read result and the field, so a mismatch such as storing a text into a number field fails to compile instead of converting quietly.

A test should pin the example above with its full message, which fixes the order, the separator and the wording together. A second case should put the bad values in a different order, to show that the message follows the file and not the order of the branches. A third should have one bad value among good ones and expect today's text without any separator. It is also worth checking a file whose bad value comes first and whose good values follow, which must still return an error, and one with an unknown key beside two bad values, where the unknown key must not be mentioned.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a settings file into an AppSettings record, or into a message that says what
- * is wrong with it. The JSON tree from parse_json_text is walked key by key under "logging"; two
- * helpers check each value's type and name the key in their errors, and level names go through a
+ * is wrong with it. The JSON tree from parse_json_text is walked key by key under "logging"; three
+ * helpers check each value and name the key in their errors, and level names go through a
  * lookup built on the level-to-text function. The record starts with its defaults, so absent keys
- * keep them, and the first bad value ends the parse with no record at all.
+ * keep them. A bad value does not end the walk: the message covers every bad value under
+ * "logging", in the order of the file, and a single one is enough for no record at all.
  */
 #include "util/app_settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,14 @@
     return v.get<std::string>();
 }
 
+std::expected<LogLevels, std::string> as_log_level(const json& v, std::string_view key) {
+    const auto name = as_text(v, key);
+    if (!name) return std::unexpected(name.error());
+    if (const auto level = log_level_from_text(*name)) return *level;
+    return std::unexpected(
+        fmt::format("logging.{} must be one of CRITICAL, ERROR, WARNING, INFO, DEBUG, not '{}'", key, *name));
+}
+
 std::expected<std::int64_t, std::string> as_whole_number(const json& v, std::string_view key) {
     if (v.is_number_integer()) {
         // Without this check 9223372036854775808, one above INT64_MAX, would wrap to a negative
@@ -91,6 +102,26 @@
     return std::unexpected(fmt::format("logging.{} must be a whole number, not {}", key, v.dump()));
 }
 
+// Puts a value that was read into its field, or adds the reason for its refusal to the problems.
+// Either way the caller goes on with the next key.
+template <typename T>
+void store(std::expected<T, std::string> read, T& field, std::vector<std::string>& problems) {
+    if (read)
+        field = std::move(*read);
+    else
+        problems.push_back(std::move(read.error()));
+}
+
+// One message for all problems, with "; " between two of them; a single problem keeps its own text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::expected<AppSettings, std::string> parse_app_settings(std::string_view text) {
@@ -108,50 +139,27 @@
     if (!it->is_object()) return std::unexpected(fmt::format("logging must be an object, not {}", kind_of(*it)));
 
     LogSettings& log = settings.logging;
+    // One entry for each bad value, in the order of the file.
+    std::vector<std::string> problems;
     for (const auto& [key, value] : it->items()) {
-        // Starts out as success, so a key that matches no branch below is ignored, not refused.
-        std::expected<void, std::string> ok;
+        // A key that matches no branch below adds no problem: it is ignored, not refused.
         if (key == "log_string") {
-            auto v = as_text(value, key);
-            if (v)
-                log.log_string = *v;
-            else
-                ok = std::unexpected(v.error());
+            store(as_text(value, key), log.log_string, problems);
         } else if (key == "file_name") {
-            auto v = as_text(value, key);
-            if (v)
-                log.file_name = *v;
-            else
-                ok = std::unexpected(v.error());
+            store(as_text(value, key), log.file_name, problems);
         } else if (key == "log_level") {
-            auto v = as_text(value, key);
-            if (!v) {
-                ok = std::unexpected(v.error());
-            } else if (auto level = log_level_from_text(*v)) {
-                log.log_level = *level;
-            } else {
-                ok = std::unexpected(fmt::format(
-                    "logging.log_level must be one of CRITICAL, ERROR, WARNING, INFO, DEBUG, not '{}'", *v));
-            }
+            store(as_log_level(value, key), log.log_level, problems);
         } else if (key == "max_size_kb") {
             // No range is applied here: zero and negative numbers are stored as given, and a
             // max_backups of 20000 stays 20000 despite MAX_LOG_BACKUPS.
-            auto v = as_whole_number(value, key);
-            if (v)
-                log.max_size_kb = *v;
-            else
-                ok = std::unexpected(v.error());
+            store(as_whole_number(value, key), log.max_size_kb, problems);
         } else if (key == "max_backups") {
-            auto v = as_whole_number(value, key);
-            if (v)
-                log.max_backups = *v;
-            else
-                ok = std::unexpected(v.error());
+            store(as_whole_number(value, key), log.max_backups, problems);
         }
-        // Fields already set from earlier keys are dropped with the local record, so a caller
-        // never sees half-read settings.
-        if (!ok) return std::unexpected(ok.error());
     }
+    // Fields set from the good values are dropped with the local record, so a caller never sees
+    // half-read settings.
+    if (!problems.empty()) return std::unexpected(joined(problems));
     return settings;
 }
 
